When a task disappears while its date and habit panel is open, pressing Done or Return closes the panel exactly as a successful save would. Nothing tells the user that the date and habit they picked went nowhere. In that case the panel should stay open and say, in words, that the task no longer exists and its date and habit were not saved. The whole panel, buttons included, should still fit on the screen while the message is shown. Accepting for a task that still exists, and cancelling, should work as they do today.

The weakness is in accept(). It reads m_editor->associatedTask(), calls m_editor->accept(), emits accepted only if the pointer is not null, and then calls close() unconditionally. The null case is therefore already recognised, but the only thing that follows from it is a missing signal. For the person at the screen, a save and a lost save look identical: the panel goes away.

The null case can probably occur in practice. The editor holds its context through a QPointer and the task as an id, so associatedTask() most likely looks the task up on each call and returns null once the task has been deleted. I still have to confirm that in the editor's implementation. The panel is a popup that can stay open for a while, and a change that does not come from this window could remove the task in the meantime.

I want the failure reported inside the panel, with the panel left open. A separate message box would be the other obvious route, but it would appear after the panel had closed and would need its own lifetime handling. Putting the text in m_title is also tempting, but showValues() sets that label from titleString(), so the next change in a field would erase the message. A word-wrapped label of its own, directly above the Cancel and Done buttons, avoids both problems and sits next to the button the user has just pressed. It stays hidden until it is needed, so the normal panel looks the same. The header stays as it is, so the label gets an object name, as the other widgets have, and accept() finds it with findChild.

In accept(), the null check moves to the front. Without a task there is nothing to commit, so the function shows the message and returns before it reaches m_editor->accept(), the signal and close(). With a task, the order is the same as now: commit, emit accepted, close. I leave the fields and Done enabled. Another press of Done simply asks the editor again, and if there is still no task, the same message remains. Cancel still closes the panel, because cancel() does not go through this path.

Showing a hidden label makes the panel taller, and that has a consequence for placement. showForTask() clamps the position using the size measured before the message appears, so a panel resting near the bottom edge could push its buttons off the screen, just when the user needs Cancel. accept() therefore has to call adjustSize() and then apply the same clamp to the new size. That arithmetic, including the std::max that protects std::clamp from an inverted range, belongs in one small helper that both functions call, so that the two placements cannot drift apart.

Take a task that is gone when the user presses Done. Under the present lines, task is null, accepted is not emitted and the panel closes without a word. Under the new lines, the panel stays and reads "This task no longer exists, so its date and habit were not saved." Now suppose the available area has its top at 0 and its bottom at 1039, and a panel 300 high sits at y 739, the lowest position the clamp allows. If the message adds 20 pixels, the upper bound becomes 1039 minus 320, so the panel moves up to y 719. A panel with room to spare keeps its position.

One small cost remains: a panel that was placed above its row grows downwards and can cover part of that row. I accept this, because moving the panel further than necessary would be more distracting. If screen() returns null, the position is left alone, which matches how showForTask() treats a missing screen.

A test should delete the task while the panel is shown, call accept(), and check that accepted is not emitted, that the panel is still visible and that the message is visible. A second test should keep the task and check that accepted is emitted once, that the panel closes and that the message is hidden beforehand. A third could place the panel at the bottom of the screen and check that its geometry stays within the available area after the failure.

@@ -4,7 +4,8 @@
  * copy every value back into the widgets, and m_showing silences the handlers during that copy so
  * nothing echoes back. showForTask builds, places and shows the panel. Done or Return commits and
  * emits accepted, while Cancel or Escape only closes; the panel deletes itself on close either
- * way. Colours follow the tab and the theme's changes.
+ * way. When the task no longer exists, Done or Return says so and leaves the panel open. Colours
+ * follow the tab and the theme's changes.
  */
 #include "time/views/CLRDateAndHabitViewController.h"
 
@@ -62,6 +63,17 @@
     return QLocale().dateFormat(QLocale::ShortFormat) + QLatin1Char(' ') + time;
 }
 
+// The position nearest to `at` that keeps a panel of this size inside the room.
+QPoint keptInside(QPoint at, const QSize &size, const QRect &room)
+{
+    // The std::max keeps the upper bound at or above the lower one. A panel wider or taller than
+    // the room is therefore pinned to the left or top edge instead of giving std::clamp an
+    // inverted range.
+    at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - size.width())));
+    at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - size.height())));
+    return at;
+}
+
 } // namespace
 
 // Qt::Popup makes a click outside close the panel, which commits nothing, as Cancel does. With
@@ -103,6 +115,12 @@
     layout->addWidget(createDateRow());
     layout->addWidget(createAddRow());
     layout->addWidget(createHabitRows());
+    // Hidden until accept() finds no task to write to; it sits right above the button pressed.
+    auto *problem = new QLabel(tr("This task no longer exists, so its date and habit were not saved."));
+    problem->setObjectName(QStringLiteral("problemLabel"));
+    problem->setWordWrap(true);
+    problem->hide();
+    layout->addWidget(problem);
     layout->addLayout(buttons);
 
     // Both connections are made before the task is loaded so any change it emits reaches
@@ -306,11 +324,7 @@
         const QRect room = screen->availableGeometry();
         if (at.y() + size.height() > room.bottom())
             at.setY(row.top() - size.height());
-        // The std::max keeps the upper bound at or above the lower one. A panel wider or taller
-        // than the available area is therefore pinned to the left or top edge instead of giving
-        // std::clamp an inverted range.
-        at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - size.width())));
-        at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - size.height())));
+        at = keptInside(at, size, room);
     }
     panel->move(at);
     panel->show();
@@ -319,12 +333,19 @@
 
 void CLRDateAndHabitViewController::accept()
 {
-    // The task is read before the editor commits. accepted is emitted only when a task is
-    // associated, but the panel closes in every case.
+    // The task is read before the editor commits. Without one nothing can be saved: closing now
+    // would look like success, so the panel stays open and says what happened.
     CLRTask *task = m_editor->associatedTask();
+    if (!task) {
+        findChild<QLabel *>(QStringLiteral("problemLabel"))->show();
+        // The message makes the panel taller; near the screen's edge it has to move to fit.
+        adjustSize();
+        if (const QScreen *here = screen())
+            move(keptInside(pos(), size(), here->availableGeometry()));
+        return;
+    }
     m_editor->accept();
-    if (task)
-        emit accepted(task);
+    emit accepted(task);
     close();
 }
 
